In xlsdump's `main`, the code that writes collected output to standard output appears twice, once inside the cell loop and once after it, and the loop compares against a bare `1 << 16`. Keep that write step in one place and give the limit a name, so the two writes cannot drift apart. The printed output and exit codes must stay as they are.

`main` collects its output lines in the string `out`. After each appended line it checks whether `out.size()` exceeds `1 << 16`. If it does, `main` passes the string to `std::fwrite` and clears it. After the loops the same `std::fwrite` call appears again for whatever is left, this time without the clear. Both calls must agree on the buffer, the length and the stream, and nothing but careful reading ensures that. The limit is also an unexplained number in the middle of the loop.

I move the write and the clear into one small helper in the anonymous namespace and call it from both places, with the limit as a named constant next to it. Writing each line directly would also remove the duplication, but it would give up the batching that the loop deliberately does. I also considered putting the size check inside the helper. The final write has to happen whatever the size is, so the helper would then need a flag or a second function. Keeping the condition in the loop is simpler.

The comparison stays strictly greater than 65536. With 65536 bytes in `out`, neither form writes inside the loop. With 65537 bytes, both write everything and continue with an empty string. If 20 bytes remain after the loops, both write those 20 bytes before `std::fflush`. The only addition is that the string is now also cleared after the last write, which has no effect because the following `return` uses only `stdout`. If `out` is already empty at that point, the final call writes zero bytes, as it does today.

I leave the result of `std::fwrite` unused, as it is now, and the exit code still comes from `std::fflush`. Changing how write errors are reported would be a separate decision. A useful test dumps a workbook whose output is well above 65536 bytes and another whose output is below it, and compares both byte for byte with the present output. This covers the write inside the loop as well as the final one.

@@ -68,6 +68,15 @@
   }
 }
 
+// Collected output is written once it exceeds this many bytes.
+constexpr std::size_t kWriteThreshold = 1 << 16;
+
+// Writes the collected output to standard output and empties it.
+void WriteCollected(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +99,10 @@
         out += '\t';
         AppendValue(out, cell->Value);
         out += '\n';
-        if (out.size() > (1 << 16)) {
-          std::fwrite(out.data(), 1, out.size(), stdout);
-          out.clear();
-        }
+        if (out.size() > kWriteThreshold) WriteCollected(out);
       }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    WriteCollected(out);
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const Exception& error) {
     std::fprintf(stderr, "xlsdump: %s\n", AnsiToUtf8(error.Message()).c_str());
